The SVG, PDF and PNG that the panel example writes are the drawing's extents plus a margin, so the pages are not A3 and do not print to scale on A3 paper. Add an `--a3` argument that makes these three formats a landscape A3 sheet at 1:1 for both the front and the back. Runs without the argument must write what they write today.

`Export` calls `QdExportByExtension` with only the database and the path, so every format is written with default `QdExportOptions`. The export header says what that means for SVG, PDF and PNG: `ePaper` is `None`, and the page is the extents plus a margin of 2 % of the larger side. For a drawing whose extents are 420 by 297, which this one probably has because it is meant as an A3 sheet, the margin is 8.4 on each side. The PDF page is then about 436.8 by 313.8 mm. A printer either shrinks that page or cuts it, and the 1:1 scale is lost.

The writers already support a real sheet, so I only have to fill in the options: `QdPaperSize::A3`, landscape, and `dScale` 1.0. I set the scale explicitly because 0 on a sheet picks the first scale at which the extents fit inside a 10 mm paper margin. A drawing that fills the whole sheet would then drop to 1:2. I also set the orientation instead of leaving it on `Auto`, since the page should not depend on the extents. Setting `dMargin` close to zero would be the other way, but the page would still follow the extents and not the paper. The header describes the sheet fields as belonging to the SVG, PDF and PNG writers, so the same options can go to the DXF call, where they should have no effect.

I make this an option and not the new default because the positions that `tests/export/example_test.cpp` samples in the pictures depend on the present margin. A different page would shift them. With no flag, `Export` passes a default-constructed `QdExportOptions`, which equals the default argument used today.

At present `argv[1]` is the folder and later arguments are ignored. I keep the first argument that is not `--a3` as the folder and still ignore further ones, so `panel_layout out` gives `out/` as before. Today `panel_layout out --a3` ignores the second word, and `panel_layout --a3` takes it as a folder name; now the first writes A3 sheets into `out/`, and the second writes them into the working folder. A folder really called `--a3` has to be given as `./--a3`. An empty folder argument still becomes the working folder. In a build without the writers the flag cannot do anything, so the program says so on stderr. That message does not count as a failure, because the drawing file is still written.

A test should run the example with `--a3` and check that the PDF page is 420 by 297 mm and that the SVG's width and height are the same in millimetres, for both sides. It should also accept the flag before and after the folder. The existing samples should keep passing on a run without the flag. One point still has to be checked: the sheet centres the drawing's extents, so anything drawn past the sheet edge would shift the frame and be cut off.

@@ -11,7 +11,9 @@
 //   coloured green, a second rail of terminals turned with Rotate) and leaders labelling parts;
 // - the back of the panel on "背面" (drawn by naming that layer in the drawing context): the
 //   devices seen from behind, a red busbar, the wiring in phase colours and the wire duct.
-// Usage: panel_layout [output folder]   (default: the working folder)
+// Usage: panel_layout [output folder] [--a3]   (default: the working folder)
+// With --a3 the SVG, PDF and PNG are a landscape A3 sheet at 1:1, for printing to scale, instead
+// of the drawing's extents with a margin around them; the DXF is the same either way.
 //
 // The positions that tests/export/example_test.cpp samples in the pictures are marked "sampled";
 // keep the two in step.
@@ -380,12 +382,20 @@
 }
 
 #ifdef RADEVAD_HAVE_EXPORT
-bool Export(const CQdDataManager& db, const std::string& base)
-{
+// Writes the side shown in every format; with a3Sheet the SVG, PDF and PNG are an A3 sheet at 1:1
+// (a drawing unit is a millimetre).
+bool Export(const CQdDataManager& db, const std::string& base, bool a3Sheet)
+{
+    QdExportOptions opt;
+    if (a3Sheet) {
+        opt.ePaper = QdPaperSize::A3;
+        opt.eOrientation = QdPaperOrientation::Landscape;
+        opt.dScale = 1.0;
+    }
     bool ok = true;
     for (const char* ext : {".dxf", ".svg", ".pdf", ".png"}) {
         const std::string path = base + ext;
-        if (QdExportByExtension(db, path.c_str()) != 1) {
+        if (QdExportByExtension(db, path.c_str(), opt) != 1) {
             std::fprintf(stderr, "panel_layout: %s: %s\n", path.c_str(), QdExportLastError());
             ok = false;
         } else {
@@ -400,7 +410,16 @@
 
 int main(int argc, char** argv)
 {
-    std::string outDir = argc > 1 ? argv[1] : ".";
+    // The first argument that is not the option is the output folder.
+    const char* folder = nullptr;
+    bool a3Sheet = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--a3")
+            a3Sheet = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    std::string outDir = folder ? folder : ".";
     if (outDir.empty())
         outDir = ".";
     if (outDir.back() != '/')
@@ -448,12 +467,14 @@
 #ifdef RADEVAD_HAVE_EXPORT
     check(ChangeToFrontLayer() == 1, "ChangeToFrontLayer");
     std::printf("front side:\n");
-    check(Export(db, outDir + "panel_front"), "writing the front side");
+    check(Export(db, outDir + "panel_front", a3Sheet), "writing the front side");
     check(ChangeToBackLayer() == 1, "ChangeToBackLayer");
     std::printf("back side:\n");
-    check(Export(db, outDir + "panel_back"), "writing the back side");
+    check(Export(db, outDir + "panel_back", a3Sheet), "writing the back side");
 #else
     std::printf("built without the writers: only %s was written\n", (outDir + "panel.3xqdg").c_str());
+    if (a3Sheet)
+        std::fprintf(stderr, "panel_layout: --a3 has no effect without the writers\n");
 #endif
     DetachDrawManager();
     return g_failures == 0 ? 0 : 1;
